`tellarion --help` and `tellarion --version` need a working display today. Both questions are answered only after the Qt application has been created, so on a build machine, in a container or over a plain remote shell the program fails before it prints a line of text. Please make `--help` or `--version`, given on its own, print its usual text and exit with status 0 where no display is available. The texts stay as they are, and a normal start, a launch link or a faulty command line behaves as before. Packaging scripts could then check the installed version anywhere.

The command line is parsed from `QApplication::arguments()`, so a `QApplication` has to exist before anything can be answered. Its constructor loads a platform plugin and connects to the display. Where there is none, Qt ends the process inside that constructor, and the `Help` and `Version` cases of the switch are never reached. Neither answer needs a window: one is the usage text with the link scheme filled in, the other is the word `tellarion` with the application version.

I want these two questions settled ahead of `QApplication app(argc, argv)`. A small function, `answeredEarly`, builds a `QStringList` from `argc` and `argv`, runs it through the same `AppArguments::parse`, and prints when the action is `Help` or `Version`. Using the existing parser matters, because a comparison of `argv[1]` with two strings in `main` would be a second set of command-line rules that could drift away from the first.

The parser and the usage text both need the link scheme, which is a setting. I know that the application object exposes its configuration, but making that object so early is out of the question, since it owns the main window. `AppConfig::load()` gives the same setting without it. It reads the application's settings file through `QSettings`, which most likely finds the file by organization and application name. So the three calls that set the names and the version have to come before the early answer. They are static setters that Qt allows before the application object exists, and the version must be set by then anyway for `--version` to print it.

I considered creating a temporary `QCoreApplication` just to get `arguments()`. It needs no display, but it would mean building and destroying one application object before the real one in every start that carries an argument, only to turn `argv` into strings. `QString::fromLocal8Bit` does that conversion directly, so I prefer it.

The awkward case is Qt's own options. `QApplication` removes options such as `-platform offscreen` from the arguments, while the early check still sees them. `AppArguments` accepts help, version or at most one link and treats anything else as an error, so such a line probably parses as `Error` at that point. The early check must therefore not report errors itself, or a valid start with a Qt option would be refused. It returns false for everything except the two questions, and the later parse decides again. That is why the switch keeps its `Help` and `Version` cases. Both now share `printAnswer` with the early path, so the text cannot differ between them.

Take `tellarion --version` on a machine without a display. Under the present lines, `QApplication` is constructed first, the process dies there, and no version appears. Under the new lines `argc` is 2, the parser gives `Version`, `printAnswer` writes `tellarion ` followed by the value of `TELL_VERSION` and a newline, and `main` returns 0 before any `QApplication` exists. Now take `tellarion -platform offscreen --help`. The early check sees four arguments and most likely gets `Error`, so it returns false. `QApplication` then removes the platform option, and the switch prints the usage and returns 0, as it does today.

A plain start should not pay for this. With `argc` below 2 there is nothing to answer, so `answeredEarly` returns before it reads any settings, and the usual start does not load the configuration an extra time. A start with a launch link does read it once more, which is a small settings lookup and acceptable. The heap settings still come first, as their comment asks.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform override, once with `--help` and once with `--version`, and expect status 0 with the text on standard output. A second test should give `-platform offscreen --version` and expect the same version line, which pins down the later path. A third should pass an unknown argument under the offscreen platform and still expect status 2 with the message on standard error.

@@ -10,6 +10,7 @@
 #include "meetingboard/screen/BoardScreens.h"
 #include "realtime/ui/RealtimeScreens.h"
 #include "session/screens/SessionScreens.h"
+#include "shell/AppConfig.h"
 #include "shell/meetingApp_Tellarion_Android.h"
 #include "transcript/depo/DepoScreens.h"
 #include "transcript/reader/ReaderScreens.h"
@@ -29,18 +30,53 @@
 }
 #endif
 
+namespace {
+
+// The answer to "--help" or "--version", on standard output.
+void printAnswer(AppArguments::Action action, const QString &scheme)
+{
+    const QString text = action == AppArguments::Action::Help
+        ? AppArguments::usage(QStringLiteral("tellarion"), scheme)
+        : QString(QStringLiteral("tellarion ") + QApplication::applicationVersion() + u'\n');
+    std::fputs(qPrintable(text), stdout);
+}
+
+// Answers "--help" and "--version" ahead of QApplication, so without a
+// display; false for any other command line. Qt's own options ("-platform")
+// are still among the arguments here and may read as an error: main() judges
+// such a line again once QApplication has taken them out.
+bool answeredEarly(int argc, char **argv)
+{
+    if (argc < 2)
+        return false; // a plain start reads no settings for this
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QString scheme = AppConfig::load().linkScheme;
+    const AppArguments::Action action = AppArguments::parse(arguments, scheme).action;
+    if (action != AppArguments::Action::Help && action != AppArguments::Action::Version)
+        return false;
+    printAnswer(action, scheme);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ui::StartupReport::mark("main");
     // First of all: the heap keeps its storage between web-service answers.
     base::applyHeapSettings();
+    // The names come before the early answer: the settings are found by them.
+    QApplication::setApplicationName(QStringLiteral("Tellarion"));
+    QApplication::setOrganizationName(QStringLiteral("Tellarion"));
+    QApplication::setApplicationVersion(QStringLiteral(TELL_VERSION));
+    if (answeredEarly(argc, argv))
+        return 0;
     // The browser engine, loaded later for the first web view, shares the
     // application's graphics contexts.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tellarion"));
-    QApplication::setOrganizationName(QStringLiteral("Tellarion"));
-    QApplication::setApplicationVersion(QStringLiteral(TELL_VERSION));
     ui::StartupReport::install(); // only for the start-up benchmark
 
     ui::StartupReport::mark("application");
@@ -59,10 +95,9 @@
     const AppArguments args = AppArguments::parse(QApplication::arguments(), scheme);
     switch (args.action) {
     case AppArguments::Action::Help:
-        std::fputs(qPrintable(AppArguments::usage(QStringLiteral("tellarion"), scheme)), stdout);
-        return 0;
     case AppArguments::Action::Version:
-        std::fputs(qPrintable(QStringLiteral("tellarion ") + QApplication::applicationVersion() + u'\n'), stdout);
+        // Only when asked beside Qt's own options; see answeredEarly().
+        printAnswer(args.action, scheme);
         return 0;
     case AppArguments::Action::Error:
         std::fputs(qPrintable(QStringLiteral("tellarion: ") + args.message + QStringLiteral("\n")
